Scrambling words with more than 16 inner letters does a lot of avoidable work. Words of up to 256 inner letters go to the heap just to keep a copy of themselves. The longest words are slowed by a bit-by-bit search and a second tree walk for each letter drawn. A long run of one repeated letter is shuffled ten times although it cannot change. Please make these words cheaper to scramble. For a given seed, the scrambled text and the state of the random generator afterwards must stay exactly as they are today.

Words whose inner letters fit in 16 bytes take the drawPacked branches of scrambleWord, and everything longer falls through to drawLong. That function is correct, but it treats a word of 17 inner letters much like a word of a million. It builds a std::vector copy of the word and sets up a LetterPool. Only then does it choose between drawByShifting and drawByTree by comparing m with shiftLimit.

The first cost is that allocation. shiftLimit is 256, so a word on the shifting side needs at most 256 bytes for its copy, which is a trivial amount of stack. Today the copy goes to the heap, once per such word. A text full of long identifiers or encoded runs pays for it again and again, and the LetterPool beside it is never used on that side.

The second cost sits in LetterPool::take. Once the Fenwick tree has led to the right block, the loop over rank clears one set bit at a time until the wanted bit is the lowest. A block holds 64 letters, so this can take 63 rounds, and each round depends on the previous one. The pool starts full, so these long searches are common early in a word.

The third cost is also in take. It walks down the tree to find the block, and then runs a second loop from block + 1 upwards to decrement every node that counts the removed letter. The walk down has already met those nodes. At each step the node block + step covers the blocks after block up to and including block + step. If the walk does not step over that node, the wanted letter lies inside its range. Those nodes are exactly the ones the second loop visits, so their counts can drop during the walk down.

The fourth cost concerns words whose inner letters are all the same. No shuffle can change them, so the memcmp in drawLong always reports equality and all ten attempts run to the end. For a huge run of one letter, that means ten complete passes through the tree to write back the bytes that were there before. The only lasting effect is that the random generator has moved on.

That effect has to survive. RandomInt advances a process-wide seed that the About box and the banner rotation share, and the words after this one take their draws from it too. Simply returning early would change the rest of the text for a given seed. RandomInt advances the seed once per call whatever its argument, so I only need to make the same number of calls. The last remaining letter needs no draw, so an attempt should take m - 1 draws, and I still have to check that count in both drawing functions. Ten attempts then make mostAttempts * (m - 1) calls. Jumping the generator ahead arithmetically would be faster still, but it would copy the generator's constants into the scrambler, and a plain loop of calls is already cheap.

To recognise such a word I compare inner with inner + 1 over m - 1 bytes. Equality means that every letter equals its neighbour, hence that all of them are equal. An ordinary word differs within its first few letters, so the check costs it very little. I put it in scrambleWord after the two packed branches, where m is at least 17 and m - 1 cannot underflow. The packed branches stay as they are, because their work already happens in registers.

For the search inside a block, I considered halving the range with std::popcount, but on a baseline x86-64 build that may become a library call at every step. I prefer to compute all the byte counts at once in a single 64-bit word. A multiplication turns them into running totals, so byte i holds the number of set bits in bytes 0 to i. One subtraction then marks the bytes whose total exceeds rank. The first marked byte contains the wanted bit, and at most seven lower bits in it still have to be cleared one by one. This uses only integer arithmetic on a value, so it depends neither on byte order nor on special instructions.

The subtraction must not borrow from one byte into the next. A total is at most 64, and rank + 1 is also at most 64 because rank is below the number of set bits in the block. With the top bit of each byte set first, every byte is at least 128 before at most 64 is taken away, so it never goes below zero. The top bit survives exactly where the total is greater than rank.

A fresh pool of 300 letters shows the difference. It has five blocks, and tree[1] to tree[5] are 64, 128, 64, 256 and 44. For take(255), the walk passes node 4 without stepping over it, because 256 exceeds 255. It then steps over nodes 2 and 3, which leaves block 3 and rank 63. Today the loop clears 63 bits, finds bit 63, returns position 255, and the second walk decrements tree[4]. With the new code, tree[4] drops during the walk. The running totals are 8, 16 and so on up to 64, the last byte is the first whose total exceeds 63, seven bits are cleared, and the result is again position 255.

The repeated-letter case is just as easy to follow. Take a word of 22 letters a, so m is 20. Today it allocates a copy, and with 19 draws per attempt it makes 190 draws and leaves the word unchanged. With the new code, the comparison of 19 bytes finds them equal, the same 190 draws are made, and the word is not written at all. The seed ends at the same value, so whatever follows is scrambled as before.

LetterPool::fill can be simplified along the way. It accumulates block counts into parents, yet at that moment every block is full except possibly the last one. A node's count is therefore the end of its range, clipped to m, minus the start of its range. In the 300-letter pool, node 5 gives 300 - 256 = 44, as it does now. This states directly what each entry means and drops the popcount per block. It uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

drawLong then splits by size, with a stack copy up to shiftLimit and the vector and the pool only above it. Both sides keep the existing rule: draw, compare with the original, stop at the first difference, and give up after mostAttempts. I put that loop in one small template so that it cannot drift apart between the two. The alternative of a buffer kept alive between words would save the remaining allocations too. However, it would add state that outlives a call, and three allocations are small next to a word of more than 256 inner letters.

Tests should pin down equality with today's behaviour, not speed. For fixed seeds, they should compare both the text and the value of randomSeed() afterwards with a plain reference that erases letters from a string. The useful inner lengths are 17, 256 and 257, multiples of 64 and their neighbours, and one length of many thousands. Runs of a single letter belong there too, followed by an ordinary word so that a wrong draw count shows up in the text. So does a run with one differing letter, which must still take the normal path with its retries.

@@ -1,5 +1,6 @@
 #include "scrambler.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -21,8 +22,9 @@
 constexpr int mostAttempts = 10;
 
 // Up to this many inner letters, removing a drawn letter by shifting the rest is
-// cheap; beyond it a Fenwick tree finds the r-th remaining letter in log time,
-// so a word of millions of letters is not quadratic.
+// cheap, and the copies this takes fit on the stack; beyond it a Fenwick tree
+// finds the r-th remaining letter in log time, so a word of millions of letters
+// is not quadratic.
 constexpr std::size_t shiftLimit = 256;
 
 __extension__ typedef unsigned __int128 Packed16;
@@ -92,7 +94,32 @@
     out[m - 1] = pool[0];
 }
 
-// The same draws for a long word. The letters still in the pool are the set bits
+// Position of the set bit of `bits` that has `rank` set bits below it; `rank` is
+// less than the number of set bits. Running counts held in the eight bytes of one
+// word give the byte it lies in, so at most seven bits are dropped one by one.
+inline unsigned selectBit(std::uint64_t bits, std::uint32_t rank)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t tops = 0x8080808080808080;
+
+    // Byte i of `upTo` ends up counting the set bits in bytes 0 to i of `bits`.
+    std::uint64_t upTo = bits - ((bits >> 1) & 0x5555555555555555);
+    upTo = (upTo & 0x3333333333333333) + ((upTo >> 2) & 0x3333333333333333);
+    upTo = ((upTo + (upTo >> 4)) & 0x0F0F0F0F0F0F0F0F) * ones;
+
+    // The counts and rank + 1 are at most 64, so no byte borrows from the next;
+    // the top bit of a byte stays set where its count exceeds `rank`.
+    const std::uint64_t beyond = ((upTo | tops) - (rank + 1) * ones) & tops;
+    const unsigned shift = static_cast<unsigned>(std::countr_zero(beyond)) & ~7u;
+
+    rank -= static_cast<std::uint32_t>(((upTo << 8) >> shift) & 0xFF);
+    std::uint64_t rest = bits >> shift;
+    for (; rank != 0; --rank)
+        rest &= rest - 1;
+    return shift + static_cast<unsigned>(std::countr_zero(rest));
+}
+
+// The draws of drawByShifting for a long word. Letters still in the pool are the set bits
 // of `present`, 64 to a block; tree is a Fenwick tree over the blocks' counts
 // (tree[i] counts the letters in blocks (i - lowbit(i), i], 1-based). Finding the
 // r-th remaining letter walks the small tree, then the bits of one block, so a
@@ -109,34 +136,36 @@
         present.assign(blocks, ~std::uint64_t{0});
         if (m % 64 != 0)
             present.back() = (std::uint64_t{1} << (m % 64)) - 1;
-        tree.assign(blocks + 1, 0);
+        // Every block is full but perhaps the last, so a node's count is the
+        // length of the stretch of letters it covers.
+        tree.resize(blocks + 1);
         for (std::size_t i = 1; i <= blocks; ++i) {
-            tree[i] += static_cast<std::uint32_t>(std::popcount(present[i - 1]));
-            const std::size_t parent = i + (i & (~i + 1));
-            if (parent <= blocks)
-                tree[parent] += tree[i];
+            const std::size_t blocksBefore = i - (i & (~i + 1));
+            tree[i] = static_cast<std::uint32_t>(std::min(i * 64, m) - blocksBefore * 64);
         }
         topBit = std::bit_floor(blocks);
     }
 
     // Removes the letter with `rank` remaining letters before it; returns its position.
+    // The nodes that count this letter are those the walk meets and does not step
+    // over, so their counts drop on the way down.
     std::size_t take(std::uint32_t rank)
     {
         const std::size_t blocks = present.size();
         std::size_t block = 0;
         for (std::size_t step = topBit; step != 0; step >>= 1) {
-            if (block + step <= blocks && tree[block + step] <= rank) {
-                block += step;
-                rank -= tree[block];
+            const std::size_t node = block + step;
+            if (node > blocks)
+                continue;
+            if (tree[node] <= rank) {
+                block = node;
+                rank -= tree[node];
+            } else {
+                --tree[node];
             }
         }
-        std::uint64_t bits = present[block];
-        for (; rank != 0; --rank)
-            bits &= bits - 1; // drop the lowest remaining letters before the one wanted
-        const unsigned bit = static_cast<unsigned>(std::countr_zero(bits));
+        const unsigned bit = selectBit(present[block], rank);
         present[block] &= ~(std::uint64_t{1} << bit);
-        for (std::size_t i = block + 1; i <= blocks; i += i & (~i + 1))
-            --tree[i];
         return block * 64 + bit;
     }
 };
@@ -150,18 +179,42 @@
     }
 }
 
+// Calls drawOnce(), which writes a shuffle of `original` to `inner`, until the two
+// differ, at most mostAttempts times.
+template <class DrawOnce>
+void drawUntilChanged(const char *original, const char *inner, std::size_t m, DrawOnce drawOnce)
+{
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        drawOnce();
+        if (std::memcmp(inner, original, m) != 0)
+            break;
+    }
+}
+
+// For m up to shiftLimit: the copy of the word stays on the stack.
+void drawMedium(char *inner, std::size_t m)
+{
+    char original[shiftLimit];
+    std::memcpy(original, inner, m);
+    drawUntilChanged(original, inner, m, [&] { drawByShifting(original, m, inner); });
+}
+
+// For m beyond shiftLimit.
 void drawLong(char *inner, std::size_t m)
 {
-    std::vector<char> original(inner, inner + m);
+    const std::vector<char> original(inner, inner + m);
     LetterPool pool;
-    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
-        if (m <= shiftLimit)
-            drawByShifting(original.data(), m, inner);
-        else
-            drawByTree(original.data(), m, inner, pool);
-        if (std::memcmp(inner, original.data(), m) != 0)
-            break;
-    }
+    drawUntilChanged(original.data(), inner, m,
+                     [&] { drawByTree(original.data(), m, inner, pool); });
+}
+
+// Stands in for shuffling m equal letters. Every attempt would reproduce the word,
+// so only the draws are made: m - 1 for each attempt. They keep the shared seed,
+// and with it everything drawn later, where the shuffles would have left it.
+void spendDraws(std::size_t m)
+{
+    for (std::size_t left = std::size_t{mostAttempts} * (m - 1); left != 0; --left)
+        RandomInt(2); // the seed advances alike for any argument
 }
 
 #if defined(__SSE2__)
@@ -190,6 +243,10 @@
         drawPacked<std::uint64_t>(inner, m, room - 1);
     else if (m <= 16)
         drawPacked<Packed16>(inner, m, room - 1);
+    else if (std::memcmp(inner, inner + 1, m - 1) == 0)
+        spendDraws(m); // each letter equals the next: one letter repeated
+    else if (m <= shiftLimit)
+        drawMedium(inner, m);
     else
         drawLong(inner, m);
 }
